Some settings files have a fixed binary layout: the station key type, the station's static address and the Modbus settings. When such a file arrives complete and with the right checksum, the logger reports it as stored, even if its content does not fit that layout. The content is later ignored silently, so whoever sent it looks for the fault in the wrong place. The console message should say at once that the stored content will be ignored, and why. Storing the file, the settings that result and the message for usable content must stay as they are.

StoreFile makes two checks on received content: its length and its byte sum. When both pass, it writes the bytes into state_.files under the announced name and returns the name followed by " stored". Neither check says anything about whether the bytes make sense as settings, so a malformed settings file gets the same message as a good one.

The judgement comes later and leaves no trace. The key type is taken from /local/sta_keyT.cfg only when the file is exactly one byte with a value of at most 2; otherwise staKeyType becomes 2 or 0, depending on whether a station key exists. /local/sta_ip.cfg switches the static address on only when it is 12 bytes long. ApplyModbusFile simply returns unless /local/mbport.cfg has 10 bytes, and it also changes nothing when the port or the timeout is 0.

The string that StoreFile returns goes through StoreContent and is meant for the console, so it is the natural place for the explanation. The sender is still at work at that moment, and the cause is the file just sent. Reporting at the point where the files are applied would come too late, and those functions return void, so they have no channel for a message anyway.

I do not want to refuse such files. Sending a bad file and then seeing how the settings come out is a legitimate thing to do with a simulated logger, and refusing would change both the file store and the resulting settings. The bytes are therefore assigned exactly as today, and only the returned text differs. For content that fits its layout, and for any other file name, the text stays the name plus " stored".

The main risk is that the message and the later behaviour drift apart. If StoreFile had its own copy of the conditions, someone could relax one of them and leave the other. So the conditions move into small helpers that both sides use: IsKeyType for the one-byte file, kStaIpFileSize for the address file, and IsModbusSettings for the size and the two non-zero values. WhyIgnored builds the reason from these and returns an empty string when there is nothing to report.

The helpers take a std::span, because StoreFile holds the verified part of the content as a span, while the applying code holds a pointer to the stored vector. A vector converts implicitly to a span of const bytes, so neither side has to copy. WhyIgnored must look at that verified part, not at the raw content parameter: StoreFile tolerates more bytes than were announced and stores only the first expectation.length of them. Judging the raw content would report a wrong size for a file that is stored correctly.

Take a 4-byte /local/sta_ip.cfg with a matching checksum, perhaps sent by someone who supplies the address and forgets the mask and gateway. Today the message is "/local/sta_ip.cfg stored", and the static address is not enabled when the file is applied, because 4 is not 12. With the new code the file is still stored and still not used, but the message reads "/local/sta_ip.cfg stored, but will be ignored: 12 bytes expected, not 4".

The Modbus file needs two reasons, since it can fail in two ways. Ten bytes that begin 00 00 00 78, with the rest zero, have the right size, a port of 0 and a timeout of 120. Today that also yields plain " stored", and ApplyModbusFile leaves modbusPort and modbusIdleTimeout alone. The new message ends in "port and timeout must not be 0". A 9-byte file gets the size message instead, and IsModbusSettings compares the size before it calls GetBe16, which does no bounds check of its own. With the condition in that helper, ApplyModbusFile shrinks to a single if that reads the two values.

The wording "will be ignored" has to hold whenever the file is applied, so it names no particular moment. That matters for the Modbus file, whose settings have their own function and so are probably applied on request as well as at boot. For the key type, "ignored" is accurate too: the byte is not used, and the fallback depends on the station key alone. It does not mean that staKeyType keeps its previous value.

A test should pin the full message for each failing layout: a key type byte of 3, an address file of the wrong size, a Modbus file of the wrong size, and one of 10 bytes with a zero port or timeout. For each of these it should also check that the bytes are in State().files. On the other side, key type 2, a 12-byte address file and a valid Modbus file must still produce exactly the name plus " stored" and be applied as before. Any existing test that compares the message for a malformed file would need a look, although I expect such tests to check the resulting state.

@@ -17,6 +17,40 @@
 const std::vector<std::uint8_t>* FindFile(const DeviceState& state, const std::string& name) {
   const auto it = state.files.find(name);
   return it == state.files.end() ? nullptr : &it->second;
+}
+
+// What the settings files with a fixed layout must hold. StoreFile warns by the same rules that
+// decide later whether a file is applied.
+constexpr std::size_t kStaIpFileSize = 12;  // address, mask and gateway, 4 bytes each
+constexpr std::size_t kModbusFileSize = 10; // begins with the port and the idle timeout
+
+bool IsKeyType(std::span<const std::uint8_t> content) {
+  return content.size() == 1 && content[0] <= 2;
+}
+
+bool IsModbusSettings(std::span<const std::uint8_t> content) {
+  return content.size() == kModbusFileSize && GetBe16(content, 0) != 0 &&
+         GetBe16(content, 2) != 0;
+}
+
+std::string WrongSize(std::size_t expected, std::size_t actual) {
+  return std::to_string(expected) + " bytes expected, not " + std::to_string(actual);
+}
+
+// Why the content of a settings file will not be applied; empty when it fits its layout or the
+// name is not one of a file with a fixed layout.
+std::string WhyIgnored(const std::string& name, std::span<const std::uint8_t> content) {
+  if (name == "/local/sta_keyT.cfg" && !IsKeyType(content)) {
+    return "one byte from 0 to 2 expected";
+  }
+  if (name == "/local/sta_ip.cfg" && content.size() != kStaIpFileSize) {
+    return WrongSize(kStaIpFileSize, content.size());
+  }
+  if (name == "/local/mbport.cfg" && !IsModbusSettings(content)) {
+    return content.size() != kModbusFileSize ? WrongSize(kModbusFileSize, content.size())
+                                             : "port and timeout must not be 0";
+  }
+  return {};
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
@@ -96,6 +130,11 @@
     return expectation.name + " checksum mismatch, discarded";
   }
   state_.files[expectation.name].assign(file.begin(), file.end());
+  // A file that does not fit its layout is kept all the same; only the console hears of it.
+  const std::string reason = WhyIgnored(expectation.name, file);
+  if (!reason.empty()) {
+    return expectation.name + " stored, but will be ignored: " + reason;
+  }
   return expectation.name + " stored";
 }
 
@@ -117,13 +156,12 @@
   }
   const auto* staKey = FindFile(state_, "/local/sta_key.cfg");
   state_.staKey = staKey ? AsText(*staKey, 16) : std::string{};
-  if (const auto* f = FindFile(state_, "/local/sta_keyT.cfg");
-      f && f->size() == 1 && (*f)[0] <= 2) {
+  if (const auto* f = FindFile(state_, "/local/sta_keyT.cfg"); f && IsKeyType(*f)) {
     state_.staKeyType = (*f)[0];
   } else {
     state_.staKeyType = staKey ? 2 : 0;
   }
-  if (const auto* f = FindFile(state_, "/local/sta_ip.cfg"); f && f->size() == 12) {
+  if (const auto* f = FindFile(state_, "/local/sta_ip.cfg"); f && f->size() == kStaIpFileSize) {
     state_.staticIpEnabled = true;
     std::copy_n(f->begin(), 4, state_.staticIp.begin());
     std::copy_n(f->begin() + 4, 4, state_.staticMask.begin());
@@ -141,15 +179,9 @@
 }
 
 void DeviceModel::ApplyModbusFile() {
-  const auto* f = FindFile(state_, "/local/mbport.cfg");
-  if (f == nullptr || f->size() != 10) {
-    return;
-  }
-  const std::uint16_t port = GetBe16(*f, 0);
-  const std::uint16_t timeout = GetBe16(*f, 2);
-  if (port != 0 && timeout != 0) {
-    state_.modbusPort = port;
-    state_.modbusIdleTimeout = timeout;
+  if (const auto* f = FindFile(state_, "/local/mbport.cfg"); f && IsModbusSettings(*f)) {
+    state_.modbusPort = GetBe16(*f, 0);
+    state_.modbusIdleTimeout = GetBe16(*f, 2);
   }
 }
 
